The port map tests repeat the full seven-argument lookup call everywhere, with a sizeof beside each buffer. In the bad-argument checks the one value that is wrong gets lost among six correct ones, and a mismatched buffer and size would be easy to miss. Make each call show only what is particular to it, with the same arguments and expectations as today.

platform_get_actual_port_by_role takes a role and three pairs of buffer and size, and every call in these tests spells out all seven arguments. In lookup that is merely long. In the bad-argument test it hides the point: eight calls stand one below the other, each differs from a good call in a single argument, and the reader has to compare `sizeof type`, `sizeof sw` and `sizeof port` line by line to find it. The pairing of a buffer with its own size is also kept by hand each time, so a slip such as `sw, sizeof port` would compile without complaint.

The size of a good buffer is already in its array type, so I want the compiler to supply it. A small struct Out holds a pointer and a size. One constructor takes an array by reference and deduces the size, and the other takes an explicit pointer and size. A function resolve takes the role and three Out values and forwards them in the order the library expects. A good output is then just the array's name, and a bad one is a braced pair that stands out in the line.

I prefer this to a table of bad arguments walked by a loop. With a loop, every failure would be reported at the same line, and the case would need an extra label to be recognised. Separate EXPECT_EQ lines keep their own location and print the call that failed. The array constructor has to stay implicit, because otherwise each good argument would need Out written around it and most of the gain would be lost. A plain aggregate without constructors would be shorter, but it would bring the sizes back into every call.

Two examples show that the library receives the same values. The check for a zero type size passes `type, 0, sw, sizeof sw, port, sizeof port` today, which is the type buffer with 0, then sizes 16 and 32. Written as `{type, 0}, sw, port`, it forwards the same buffer with 0, and the sizes 16 and 32 are deduced. In the test for cut values the arrays have 4, 2 and 3 bytes. Those sizes are deduced as well, so "gswlong" is still expected as "gsw", "switch0" as "s" and "12345" as "12", with result 0.

The null cases need care, since a null pointer has no array to deduce from. They keep their explicit sizes of 16, 16 and 32, so the null pointer remains the only fault in those calls. Deduction works only where the buffer is still an array, which is true of the local buffers in all three places. A plain char pointer without a size does not convert to Out, so it fails to compile instead of passing a wrong size. No expectation changes: the eight calls still want -1, and the three "keep" comparisons after them stay as they are. The change needs no further test, because these checks already exercise both constructors.

@@ -63,11 +63,26 @@
   std::string type, switch_name, port;
 };
 
+// One output of the call: a buffer and the size claimed for it. An array converts by itself, with
+// its true size; a bad output is written as a pair, such as {nullptr, 16}.
+struct Out {
+  char *buf;
+  size_t size;
+
+  template <size_t N>
+  Out(char (&array)[N]) : buf(array), size(N) {}
+  Out(char *b, size_t n) : buf(b), size(n) {}
+};
+
+int resolve(const char *role, Out type, Out sw, Out port) {
+  return platform_get_actual_port_by_role(role, type.buf, type.size, sw.buf, sw.size, port.buf, port.size);
+}
+
 Found lookup(const char *role) {
   // Every buffer starts as "x", so an expected empty string proves that the call cleared it, also
   // when nothing was found.
   char type[16] = "x", sw[16] = "x", port[32] = "x";
-  const int r = platform_get_actual_port_by_role(role, type, sizeof type, sw, sizeof sw, port, sizeof port);
+  const int r = resolve(role, type, sw, port);
   return {r, type, sw, port};
 }
 
@@ -164,15 +179,15 @@
   // Arguments are checked before anything is cleared: "keep" must survive, whereas a failed lookup
   // with good arguments empties the buffers.
   char type[16] = "keep", sw[16] = "keep", port[32] = "keep";
-  EXPECT_EQ(platform_get_actual_port_by_role("", type, sizeof type, sw, sizeof sw, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role(nullptr, type, sizeof type, sw, sizeof sw, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", nullptr, 16, sw, sizeof sw, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, sizeof type, nullptr, 16, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, sizeof type, sw, sizeof sw, nullptr, 32), -1);
+  EXPECT_EQ(resolve("", type, sw, port), -1);
+  EXPECT_EQ(resolve(nullptr, type, sw, port), -1);
+  EXPECT_EQ(resolve("wan", {nullptr, 16}, sw, port), -1);
+  EXPECT_EQ(resolve("wan", type, {nullptr, 16}, port), -1);
+  EXPECT_EQ(resolve("wan", type, sw, {nullptr, 32}), -1);
   // A size of zero is refused like a null pointer, for each of the three buffers in turn.
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, 0, sw, sizeof sw, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, sizeof type, sw, 0, port, sizeof port), -1);
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, sizeof type, sw, sizeof sw, port, 0), -1);
+  EXPECT_EQ(resolve("wan", {type, 0}, sw, port), -1);
+  EXPECT_EQ(resolve("wan", type, {sw, 0}, port), -1);
+  EXPECT_EQ(resolve("wan", type, sw, {port, 0}), -1);
   EXPECT_STREQ(type, "keep");
   EXPECT_STREQ(sw, "keep");
   EXPECT_STREQ(port, "keep");
@@ -186,7 +201,7 @@
   // leave "12". The buffers start uninitialised, so the call itself must terminate them, and
   // cutting is no error.
   char type[4], sw[2], port[3];
-  EXPECT_EQ(platform_get_actual_port_by_role("wan", type, sizeof type, sw, sizeof sw, port, sizeof port), 0);
+  EXPECT_EQ(resolve("wan", type, sw, port), 0);
   EXPECT_STREQ(type, "gsw");
   EXPECT_STREQ(sw, "s");
   EXPECT_STREQ(port, "12");
